File dialogs treat every file type alike when they complete a name. If the user selects a type other than the first and types a name without a suffix, the request's default suffix is still added, so a binary file can end up named as a hex file. The suffix should follow the selected type, while the first type and types that fix no suffix keep the default, and a request without a default suffix still adds none. A type whose pattern lists several patterns separated by semicolons should also match each of them, shown separated by spaces.

A file dialog request carries a list of types and one `defaultSuffix`. The present code passes that suffix to `setDefaultSuffix` once, before the dialog opens, and nothing changes it afterwards. The list invites the user to select another type, but the selection has no influence on how a bare name is completed. That is the main gap: the type shown in the dialog and the name it returns can disagree.

Take a Save request with `defaultSuffix` "hex" and two types, "Hex files" with "*.hex" and "Binary files" with "*.bin". The user selects the second type and types `firmware`. Under the present lines the dialog returns a path ending in `firmware.hex`. Under the new lines selecting the second type sets the suffix to "bin", so the path ends in `firmware.bin`. If the user never touches the type list, the result is `firmware.hex` in both cases.

There is a related weakness in `toQt`. It puts the pattern text into the closing parentheses exactly as given, and Qt separates the patterns there by spaces. A type "Hex files" with "*.hex;*.ihx", the usual Windows spelling, becomes "Hex files (*.hex;*.ihx)", which Qt reads as one odd pattern that matches neither kind of file. It should become "Hex files (*.hex *.ihx)". I handle both together, because finding a type's suffix requires its single patterns anyway.

I therefore start with `patternsOf`, which splits at semicolons and whitespace and drops empty parts, so a trailing semicolon does no harm. Spaces have to remain separators, since a pattern such as "*.hex *.ihx" already works with Qt today. For a single pattern `toQt` gives the same text as before. A name that already ends in its pattern in parentheses still does not get a second pair: only that ending is respelt with spaces, and for a single "*.hex" the respelling is identical.

Next I need the suffix that a pattern fixes. `suffixOf` takes what follows the first dot and accepts it only when it contains no wildcard or bracket. "*.bin" gives "bin", "fw*.bin" gives "bin" too, and "*.tar.gz" gives "tar.gz", so the completed name really matches the type. "*.*" and "*" give an empty string, because they prescribe nothing. Taking the part after the last dot would be simpler, but it would turn "*.tar.gz" into "gz" and complete a name that its own type does not show.

`suffixFor` then decides between the request's suffix and the type's own. If the type lists the request's suffix anywhere, that suffix stays: with "hex" as the default, a type "*.bin;*.hex" still completes to "hex", since the caller's preference already fits. The comparison ignores case, so "*.HEX" counts as a match. Otherwise the first fixed suffix wins, and a type that fixes none falls back to the default. An "All files" entry with "*.*" therefore behaves as it does today.

The first type needs a rule of its own. It is preselected, and the caller's `defaultSuffix` is clearly meant for it, even if the two happen to differ. I do not want the result to depend on whether the user went to another type and came back, so index 0 always restores the default. The same branch covers a text that is not found in the list, where `indexOf` returns -1. An empty `defaultSuffix` means that no suffix is wanted, so in that case I do not connect anything.

The timing matters. I could correct the path after `exec` returns, but by then Qt has already completed the name, and any overwrite question has been asked about the wrong file. It would also be impossible to tell a typed `firmware.hex` from a completed one. Updating the dialog's suffix as soon as the type changes lets Qt do the completion itself, so the overwrite question concerns the file that is actually returned. `QFileDialog::filterSelected` is the signal for that.

The handler looks the selected text up in `dialog.nameFilters()` and not in my own string list. Qt normalises whitespace in the texts it stores, so comparing against its stored list is the reliable way, and its order matches `request.filters`. Capturing the request and the dialog by reference is safe: the dialog is a local object in `showFileDialog`, and the request outlives the call. I read the default back through `defaultSuffix()`, because Qt strips a leading dot, and the comparison should use the stripped form.

All of this lives in `offerTypes`, a helper that takes over the filter and suffix setup, so `showFileDialog` keeps a single call for it. The filters are still set before the suffix, and both still come before `selectFile`. Open and Save requests share the code, so an Open dialog completes a bare name by the selected type too. Names typed with a suffix are not my concern here, since Qt's default suffix applies only to names without one. The `Toolkit` interface needs no change.

A test should drive the Qt dialog while it is open and pin the returned path. The cases I want are the second type giving `firmware.bin`, a return to the first type giving `firmware.hex`, "*.*" keeping "hex", and an empty default leaving `firmware` bare. Another case should check that "*.hex;*.ihx" reaches the type list as "(*.hex *.ihx)". The test has to select the type as a user does, because setting the combo box index from code probably does not emit `filterSelected`.

@@ -3,13 +3,16 @@
  * and Qt's own file dialogs, and pauses the thread. The first window created with CenterScreen
  * placement is remembered through a QPointer and handed to later windows as the owner they centre
  * on. Once that widget is destroyed the pointer reads null, and the next CenterScreen window takes
- * its place.
+ * its place. In a file dialog, the suffix added to a name typed without one follows the file
+ * type the user selects.
  */
 #include "ui/qt/qt_toolkit.h"
 
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 
 #include "ui/qt/qt_window.h"
@@ -31,13 +34,63 @@
     return QMessageBox::NoIcon;
 }
 
-// Qt takes a filter's patterns from the parentheses that end its text.
+// The single patterns of a filter, which may be separated by semicolons, as Windows writes them,
+// or by spaces, as Qt does: "*.hex;*.ihx" gives "*.hex" and "*.ihx".
+QStringList patternsOf(const FileFilter& filter) {
+    static const QRegularExpression separators(R"([;\s]+)");
+    return QString::fromStdString(filter.pattern).split(separators, Qt::SkipEmptyParts);
+}
+
+// Qt takes a filter's patterns, separated by spaces, from the parentheses that end its text.
 QString toQt(const FileFilter& filter) {
     const QString name = QString::fromStdString(filter.name);
-    const QString pattern = QString::fromStdString(filter.pattern);
-    // A filter named "Hex files" with pattern "*.hex" becomes "Hex files (*.hex)"; a name already
-    // ending in "(*.hex)" is kept as it is.
-    return name.endsWith("(" + pattern + ")") ? name : name + " (" + pattern + ")";
+    const QString given = "(" + QString::fromStdString(filter.pattern) + ")";
+    const QString patterns = "(" + patternsOf(filter).join(" ") + ")";
+    // A filter named "Hex files" with pattern "*.hex" becomes "Hex files (*.hex)". A name already
+    // ending in the pattern as given, say "(*.hex;*.ihx)", has only that part respelt for Qt.
+    if (name.endsWith(given)) return name.chopped(given.size()) + patterns;
+    return name + " " + patterns;
+}
+
+// The suffix a pattern fixes: "hex" for "*.hex"; empty for "*.*", "*" and the like.
+QString suffixOf(const QString& pattern) {
+    static const QRegularExpression fixedSuffix(R"(^[^.]*\.([^*?\[\]]+)$)");
+    return fixedSuffix.match(pattern).captured(1);
+}
+
+// The suffix for a name typed without one while this type is selected: the standard one when the
+// type lists it or fixes none, else the first that the type fixes.
+QString suffixFor(const FileFilter& type, const QString& standard) {
+    QString first;
+    const QStringList patterns = patternsOf(type);
+    for (const QString& pattern : patterns) {
+        const QString suffix = suffixOf(pattern);
+        if (suffix.compare(standard, Qt::CaseInsensitive) == 0) return standard;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? standard : first;
+}
+
+// Lists the request's file types and keeps the dialog's suffix in step with the selected one.
+// The request must outlive the dialog.
+void offerTypes(QFileDialog& dialog, const FileDialogRequest& request) {
+    QStringList filters;
+    for (const FileFilter& filter : request.filters) filters << toQt(filter);
+    dialog.setNameFilters(filters);
+    // With filters given, the first one is shown at start.
+    if (!filters.isEmpty()) dialog.selectNameFilter(filters.front());
+    dialog.setDefaultSuffix(QString::fromStdString(request.defaultSuffix));
+    const QString standard = dialog.defaultSuffix();
+    // A request without a suffix wants none added, whatever the type.
+    if (standard.isEmpty()) return;
+    const auto follow = [&dialog, &request, standard](const QString& selected) {
+        const auto index = dialog.nameFilters().indexOf(selected);
+        // The standard suffix belongs to the first type, even if its patterns differ.
+        dialog.setDefaultSuffix(
+            index > 0 ? suffixFor(request.filters[static_cast<std::size_t>(index)], standard)
+                      : standard);
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
 }
 
 }  // namespace
@@ -90,12 +143,7 @@
     // The flag is the inverse of the request: confirmOverwrite false turns off Qt's overwrite
     // question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-    QStringList filters;
-    for (const FileFilter& filter : request.filters) filters << toQt(filter);
-    dialog.setNameFilters(filters);
-    // With filters given, the first one is shown at start.
-    if (!filters.isEmpty()) dialog.selectNameFilter(filters.front());
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultSuffix));
+    offerTypes(dialog, request);
     if (!request.initialName.empty())
         dialog.selectFile(QString::fromStdString(request.initialName));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
